The register tests do not check what happens when a register is accessed as the wrong type or does not exist. Pin down that such float and unsigned reads and writes throw std::invalid_argument and put no frame on the bus, because misread value bytes could corrupt a motor setting.

A register's four value bytes carry no type of their own, so the typed accessors of MotorHandle are what keeps a float from being taken for an unsigned value. Their contract promises std::invalid_argument for a register of another type or an unknown one on reads, and for a bad register on writes. The neighbouring tests deal with a motor that misbehaves: FailedWritesAreRetriedThreeTimes covers failed writes, and ReadTimesOutWithoutAReply expects "register read timed out". A caller who passes a bad register number is a different case, and it deserves its own checks.

The harm is easy to show. Register 27 holds a float. If write_register_u32(27, 150) went through, the motor would store the bytes of the integer 150, which read back as a float of about 2e-43 instead of 150. With the new checks, that call has to throw std::invalid_argument and leave the command history empty. Likewise, get_register_f32(40, 100ms) names a register that no motor knows. It has to be refused as an argument error, not end in the std::runtime_error of a timeout.

I use separate tests for writes and reads, each beside the failure test for the same direction, so a failure shows which path lost its check. Each test tries both wrong-type directions, with registers 27 and 7, and passes the unknown register 40 to both the float and the unsigned accessor. I check the exception type with EXPECT_THROW and not the message, because the contract fixes the type but gives no text for this case. I leave out writes to read-only registers, since the contract does not say plainly whether those count as bad.

The empty history matters as much as the exception, because an accessor that threw after sending could already have changed the motor. The handle probably validates the number before it builds a frame, so I expect both tests to hold without any change to the drive layer. That still has to be confirmed by running them.

@@ -73,6 +73,15 @@
   EXPECT_EQ(kinds(), (Kinds{HostFrameKind::kFeedbackRequest, HostFrameKind::kDisable,
                             HostFrameKind::kStoreParameters}));
   EXPECT_FALSE(channel_.sim->snapshot(1).enabled);
+}
+
+// 27 holds a float and 7 an unsigned value; no motor knows a register 40.
+TEST_F(MotorRegisters, WriteOfAnotherTypeOrUnknownRegisterSendsNothing) {
+  EXPECT_THROW(motor().write_register_u32(27, 150), std::invalid_argument);
+  EXPECT_THROW(motor().write_register_f32(7, 34.0f), std::invalid_argument);
+  EXPECT_THROW(motor().write_register_f32(40, 1.0f), std::invalid_argument);
+  EXPECT_THROW(motor().write_register_u32(40, 1), std::invalid_argument);
+  EXPECT_TRUE(history().empty());
 }
 
 TEST_F(MotorRegisters, FailedWritesAreRetriedThreeTimes) {
@@ -110,6 +119,15 @@
   edit([](MotorKnobs& k) { k.register_faults[27].read_unanswered = true; });
   EXPECT_TRUE(test::throws_with_message<std::runtime_error>(
       [&] { motor().get_register_f32(27, 10ms); }, "register read timed out"));
+}
+
+// The same registers as for the writes: a bad one is an argument error, not a read timeout.
+TEST_F(MotorRegisters, ReadOfAnotherTypeOrUnknownRegisterSendsNothing) {
+  EXPECT_THROW(motor().get_register_u32(27, 100ms), std::invalid_argument);
+  EXPECT_THROW(motor().get_register_f32(7, 100ms), std::invalid_argument);
+  EXPECT_THROW(motor().get_register_f32(40, 100ms), std::invalid_argument);
+  EXPECT_THROW(motor().get_register_u32(40, 100ms), std::invalid_argument);
+  EXPECT_TRUE(history().empty());
 }
 
 tessimor::test::ReplyRule read_reply_rule(tessimor::test::ReplyAction action,
